Several of the XPath tests can pass without showing that a query selected the right nodes. The expression table compares string values only, so an element and its text node look alike, as do two nodes with equal text. The node path test passes when a query finds nothing, and the check of namespaces on a descendant passes even if the inherited declaration is missing. Please make these tests pin the kind, the identity and the number of selected nodes, including for sibling, ancestor and following axes. Every present check stays, and the library does not change.

The job of these tests is to show that `nodesForXPath` selects the right nodes and hands back the wrappers that the tree itself hands out. The expression table in `SelectsElementsAndAttributes` does less than that. It turns the result into strings with `values` and compares those strings with a list. A string says what a node contains, but it does not say which node it is or what sort of node it is.

The table's own data shows the ambiguity. The expected result of `//@id` contains "ja" twice, once after "en" and once after "aozora", so two different attributes already have the same string. If a query mixed these two up, the comparison could not notice. The kind is lost in the same way, because an element whose only content is text has the same string value as the text node inside it.

Two expressions make this concrete. `//localize[@id='ja']/name` selects elements, and `//localize[@id='ja']/name/text()` selects their text nodes. Under the present comparison, both would be described by the same two strings, "ウィキペディア" and "青空文庫", so a row for one would also accept the result of the other. When the kind is compared as well, the first must give two times `kXmlElementKind`, which is 1, and the second two times `kXmlTextKind`, which is 3. I add both expressions to the table next to each other for that reason.

For the table I give each row a kind beside its strings, and I expect that kind once per expected string. A small `Case` struct reads better here than a pair nested in another pair. Rows that select nothing, such as `//k:nothing` and `count(//website)`, use `kXmlInvalidKind`. The expected list of kinds has length zero there, so that constant only fills the field and is not compared with anything. The comparison of strings stays beside the new one.

A kind still does not tell two elements with equal ids apart, so identity needs its own test. I could compare the text of `XPath()` for each selected node instead, but then a fault in the path code would make a query test fail, and I would have to spell out path formats that this test has no interest in. The shared pointers are a better measure. `XmlNode` promises at most one wrapper per libxml2 object at a time, so while both pointers are held, equality of the pointers means equality of the nodes.

The expected wrappers must come from somewhere other than a query, or the test would compare the query code with itself. I therefore walk down from the root by child positions with `childAtIndex`. A helper that takes a list of positions keeps this short. Positions are dependable here because `XmlDocument` drops text nodes of white space between elements when it parses, so the line breaks in the sample do not count as children. The helper stops at a null child instead of dereferencing it, and the test asserts that the two nodes it relies on most are not null.

The new test, `AxesSelectTheWrappersOfTheTree`, pairs a context node with an expression and the expected wrappers. The two `localize` elements with the id "ja" are the centre of it. From `wiki`, `localize[@id='ja']` must give `wikiJa`, while the same expression from `aozora` must give `aozoraJa`. From the root, `//localize[@id='ja']` must give both, in document order. The other rows cover the self, parent, ancestor, preceding-sibling, following and following-sibling axes, and one row has a sibling axis that finds nothing.

I keep the ancestor and preceding-sibling rows to a single expected node. Those axes run backwards, and I do not want this test to settle the order of results on a reverse axis as a side effect. The single row with two expected wrappers uses a forward query. The table already fixes document order for such queries through its strings, so no new promise is made there.

The namespace test has a different gap. Its loop over `namespace::*` on a descendant checks any declaration other than "xml" against `found[0]`, but afterwards only `sawXml` is asserted. If the inherited `k` declaration were missing from the axis, the else branch would not run and the test would still pass. I add a query for `namespace::k` on the same descendant and compare the result with `found`, which demands the very wrapper found on the root. I also require exactly two nodes on the axis, one for `k` and one for the implicit "xml".

The loop in the path test can pass without checking anything. It iterates over `nodesForXPath(xpath).value_or(XmlNodeList{})`, so a query that fails or finds nothing gives an empty list, and the body, with its comparison of `node->XPath()`, is skipped. For `//localize[@id='ja']/name/text()` two nodes are meant to be visited, but an empty answer passes today. With an expected count per query, an empty list fails as 0 against 2. A failed expression fails too, because `.value()` throws on `nullopt`.

While that list is being given counts, I add `//localize` and `//localize/url`, with three nodes each. The present three queries select text nodes and attributes, so element paths are not sent back through a query in that loop. The new rows also include an element that is the first of several siblings with the same name, where a path without a position would select too much. The path code probably builds these through libxml2, which numbers the first sibling when others follow it, so I expect the rows to hold.

No code outside the tests has to change, and `XmlTestHelpers.h` can stay as it is, because the two helpers serve only these tests. The comment at the top of the file describes what is checked, so it gains a sentence about kinds and wrappers. What remains to be confirmed by a run is mostly the size of the namespace axis on a descendant, which follows from the comment beside that loop.

@@ -3,7 +3,8 @@
  * come back as the same wrappers the tree hands out, queries run relative to the node they are
  * called on, and namespace axes yield the declaration wrappers. Bad expressions answer nullopt
  * with a libxml error. It also checks queries on an element held after its document is released,
- * and that each node's own path selects exactly that node again.
+ * and that each node's own path selects exactly that node again. String values alone cannot tell
+ * nodes with equal text apart, so kinds, wrappers and counts are compared as well.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
@@ -34,6 +35,22 @@
     return out;
 }
 
+// Maps nodes to their kinds, which tells an element from the text node inside it.
+std::vector<std::int32_t> kinds(const XmlNodeList& nodes) {
+    std::vector<std::int32_t> out;
+    for (const auto& n : nodes) out.push_back(n->kind());
+    return out;
+}
+
+// Walks down by child positions, so expected wrappers come from the tree and not from a query.
+std::shared_ptr<XmlNode> descend(std::shared_ptr<XmlNode> node, const std::vector<std::size_t>& indexes) {
+    for (const auto index : indexes) {
+        if (!node) break;
+        node = node->childAtIndex(index);
+    }
+    return node;
+}
+
 }  // namespace
 
 TEST(XmlXPath, SelectsElementsAndAttributes) {
@@ -41,22 +58,31 @@
     ASSERT_NE(doc, nullptr);
     // The k prefix in queries resolves through the document's declaration. "count(//website)"
     // yields a number, which comes back as an empty node list rather than nullopt.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"//website[@id='aozora']/localize[@id='ja']/name", {"青空文庫"}},
-        {"/websites/website/localize/name", {"Wikipedia", "ウィキペディア", "青空文庫"}},
-        {"//localize[@id='ja']/url/text()", {"https://ja.wikipedia.org/", "https://www.aozora.gr.jp/"}},
-        {"//@id", {"wiki", "en", "ja", "aozora", "ja"}},
-        {"//website/@k:lock", {"0", "1"}},
-        {"//k:nothing", {}},
-        {"//localize[name='ウィキペディア']/@id", {"ja"}},
-        {"count(//website)", {}},  // not a node set
-    };
-    for (const auto& [xpath, expected] : cases) {
+    struct Case {
+        std::string xpath;
+        std::int32_t kind;  // of every selected node; kXmlInvalidKind where none is expected
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"//website[@id='aozora']/localize[@id='ja']/name", kXmlElementKind, {"青空文庫"}},
+        {"/websites/website/localize/name", kXmlElementKind, {"Wikipedia", "ウィキペディア", "青空文庫"}},
+        // The same strings twice: first from the elements, then from the text nodes in them.
+        {"//localize[@id='ja']/name", kXmlElementKind, {"ウィキペディア", "青空文庫"}},
+        {"//localize[@id='ja']/name/text()", kXmlTextKind, {"ウィキペディア", "青空文庫"}},
+        {"//localize[@id='ja']/url/text()", kXmlTextKind, {"https://ja.wikipedia.org/", "https://www.aozora.gr.jp/"}},
+        {"//@id", kXmlAttributeKind, {"wiki", "en", "ja", "aozora", "ja"}},
+        {"//website/@k:lock", kXmlAttributeKind, {"0", "1"}},
+        {"//k:nothing", kXmlInvalidKind, {}},
+        {"//localize[name='ウィキペディア']/@id", kXmlAttributeKind, {"ja"}},
+        {"count(//website)", kXmlInvalidKind, {}},  // not a node set
+    };
+    for (const auto& [xpath, kind, expected] : cases) {
         SCOPED_TRACE(xpath);
         fnd::Error error;
         auto nodes = doc->nodesForXPath(xpath, &error);
         ASSERT_TRUE(nodes.has_value()) << error.localizedDescription();
         EXPECT_EQ(values(*nodes), expected);
+        EXPECT_EQ(kinds(*nodes), std::vector<std::int32_t>(expected.size(), kind));
     }
     // Only the two website ids match, not the localize ids, and the first is the same wrapper that
     // attributeForName gives.
@@ -79,6 +105,40 @@
     EXPECT_EQ(lock->nodesForXPath("..").value(), XmlNodeList{wiki});
     // The document node is the document's own wrapper.
     EXPECT_EQ(wiki->nodesForXPath("/").value(), XmlNodeList{doc});
+}
+
+TEST(XmlXPath, AxesSelectTheWrappersOfTheTree) {
+    auto doc = parseXml(kSites);
+    ASSERT_NE(doc, nullptr);
+    const std::shared_ptr<XmlNode> root = doc->rootElement();
+    const auto wiki = descend(root, {0});
+    const auto aozora = descend(root, {1});
+    // Both have the id "ja", so only the wrapper tells which of them a query has found.
+    const auto wikiJa = descend(root, {0, 1});
+    const auto aozoraJa = descend(root, {1, 0});
+    ASSERT_NE(wikiJa, nullptr);
+    ASSERT_NE(aozoraJa, nullptr);
+    struct Case {
+        std::shared_ptr<XmlNode> context;
+        std::string xpath;
+        XmlNodeList expected;
+    };
+    const std::vector<Case> cases = {
+        {wikiJa, ".", {wikiJa}},
+        {wikiJa, "..", {wiki}},
+        {wikiJa, "ancestor::websites", {root}},
+        {wikiJa, "preceding-sibling::localize", {descend(root, {0, 0})}},
+        {wikiJa, "following::localize", {aozoraJa}},
+        {wiki, "localize[@id='ja']", {wikiJa}},
+        {wiki, "following-sibling::website", {aozora}},
+        {aozora, "localize[@id='ja']", {aozoraJa}},
+        {aozora, "following-sibling::website", {}},
+        {root, "//localize[@id='ja']", {wikiJa, aozoraJa}},
+    };
+    for (const auto& [context, xpath, expected] : cases) {
+        SCOPED_TRACE(xpath);
+        EXPECT_EQ(context->nodesForXPath(xpath).value(), expected);
+    }
 }
 
 TEST(XmlXPath, NamespaceNodesAreTheDeclarations) {
@@ -106,6 +166,9 @@
         }
     }
     EXPECT_TRUE(sawXml);
+    // The loop alone would also pass without the inherited declaration.
+    EXPECT_EQ(name->nodesForXPath("namespace::k").value(), found);
+    EXPECT_EQ(name->nodesForXPath("namespace::*").value().size(), 2u);
 }
 
 TEST(XmlXPath, BadExpressionsAnswerNilWithLibxmlsError) {
@@ -146,8 +209,16 @@
     auto doc = parseXml(kSites);
     // The document's own path is "/".
     EXPECT_EQ(doc->XPath(), "/");
-    for (const auto& xpath : {"//localize[@id='ja']/name/text()", "//website[2]/@id", "//website[2]/@k:lock"}) {
-        for (const auto& node : doc->nodesForXPath(xpath).value_or(XmlNodeList{})) {
+    // Each query with the number of nodes it selects, so that an empty result cannot pass.
+    const std::vector<std::pair<std::string, std::size_t>> queries = {
+        {"//localize[@id='ja']/name/text()", 2}, {"//website[2]/@id", 1}, {"//website[2]/@k:lock", 1},
+        {"//localize", 3},                       {"//localize/url", 3},
+    };
+    for (const auto& [xpath, count] : queries) {
+        SCOPED_TRACE(xpath);
+        const auto nodes = doc->nodesForXPath(xpath).value();
+        EXPECT_EQ(nodes.size(), count);
+        for (const auto& node : nodes) {
             const auto path = node->XPath();
             ASSERT_TRUE(path.has_value());
             // Each node's generated path, fed back to the document, selects just that node.
